The line reader tests check only one piece of state directly after a line has been read: whether a script block is still open. The page context also records an open comment, an open style sheet, a cut tag and an unfinished quoted attribute value. The tests notice those only through the text of later lines, so a wrong value can go unseen or is hard to trace.

Please have the tests state what a line leaves open for these kinds of markup. They should also cover lines that begin and end inside such markup, pages that end inside it, and a frame read halfway through a page.

The reader works one line at a time, and a PageContext carries whatever is unfinished from one line to the next. The context has five fields for this: InsideScript, InsideComment, RawTextEnd, InsideTag and TagQuote. The tests look at InsideScript directly, for example in the last test, which reads an unclosed script and expects the flag to be true. For the other four fields they compare only output lines.

That is an indirect check. When a comment opened on one line hides a script on the next, the output shows that something was carried over, but not what was stored. If the stored state is wrong, the failure appears one or more lines later as a text mismatch. If the last line leaves a stale value behind, no output line shows it at all.

The value case in the multi-line table is a good example. Its text is an a tag whose title value starts with a, then a line break, then a comment opener, the closing double quote, an onclick attribute and a script. Under the present lines, the loop compares two strings and is satisfied if the second one has the renamed attribute and the wrapped script. If TagQuote still held a double quote after that, the case would pass anyway, because the context is created inside ReadAllLines and thrown away. With the new loop the same input gives the same two strings, and the context must also show no comment, an empty RawTextEnd, no open tag and a TagQuote of 0.

I want a compact way to say what is open. A small struct, OpenMarkup, holds the four values with defaults that mean nothing is open, and a handful of named constants cover the states the tests need. ContextWith turns such a value into a PageContext to start from, and ExpectOpen compares a context with it. Comparing every field on each call matters: a line that opens a tag must set InsideTag, and it must also leave InsideComment and RawTextEnd alone.

I considered adding the four fields to the existing case struct with the inside_script_before and inside_script_after flags. That would put mostly empty columns into every script case and make the table harder to read. It would also tempt me to claim that RawTextEnd is empty while a script is open. The description of that field probably implies it, but I have not checked it against the implementation. So script blocks keep their own table, and ExpectOpen simply expects InsideScript to be false.

The new table for CommentOutScripts takes a state before, a line, the expected line and a state after. For a comment, a style sheet and a double-quoted value it has a line that opens it, one that stays wholly inside it and one that gets out of it. For the tag itself it also has all three. Starting from a seeded state means that a failure in the continuing case points at that line alone, and not at an earlier line that may have stored the wrong thing.

Take the line that holds only an opening a tag with title, an equals sign, a double quote and the letter a. The text must come back unchanged, and the context must have InsideTag true and TagQuote equal to the double quote. Now start from that state and read it's onclick=x. The whole line is attribute value, so it stays as it is. The apostrophe must not end the value or replace the stored quote, so the state after it is the same as the state before. Nothing in the present lines pins down a line that lies entirely inside a value.

The middle case for a tag is also worth having. With a tag open and no quote, the line onclick=x class=a holds attributes but no closing bracket. The handler must get the data-kestrune- prefix and the tag must still be open afterwards. I put class=a last so that the handler's own value does not touch the end of the line.

For comments, I include a line with an opening script tag and no closing one. The header says that a block inside an HTML comment is not markup, so the line stays as it is, InsideComment stays true and InsideScript stays false. Setting the script flag there would make the reader treat later text as script after the comment has ended, and that is easy to miss if only the current line is compared.

The shared ExpectLines helper can be sharpened too, but only partly. The cases it runs are meant to close their scripts and tags, so it can expect InsideScript and InsideTag to be false and TagQuote to be 0. I do not extend that to comments and raw text. The attribute cases probably include an iframe without an end tag, and an iframe's content may well count as raw text, so RawTextEnd could rightly be non-empty there. A check that holds only by luck is worse than none.

The table of pages over several lines gets the full check, because each of its cases closes what it opens. I add two cases there. One has an empty line inside a comment, which must come back as an empty string without losing the comment. The other has a single-quoted value over three lines with a double quote in the middle line, so the two quote characters cannot be confused.

The end of a page needs the same treatment as the script flag. The existing test shows that an unclosed script stays open when the text runs out. The same must hold for a comment, a style sheet, a tag and a quoted value, since the header asks for the context to be cleared before the first line of a document, which implies that reading does not clear it. Each of these new cases has two lines, so the state must also survive a second line that does not close it.

The header of PageContext also says that each save has its own context, including the nested save of a frame, so the enclosing page goes on unchanged. I pin that by reading the first line of a page that opens a comment, then a frame that ends inside a style sheet, and then the rest of the page. The frame's context must show the style sheet, the page's context must still show only the comment, and the remaining lines must come out as though no frame had been read. State kept outside the context would fail here.

All expectations come from the documented meaning of the fields or from behaviour that neighbouring cases already rely on, so the reader itself should need no change. The values that go furthest are the upper-case "</STYLE" and the quote characters, and the header describes both. The comment at the top of the test file should mention the other kinds of state, because it names only InsideScript today. The existing comparisons all remain, and the new checks come on top of them.

@@ -3,9 +3,10 @@
  * HTML comment and blanks comment closers inside it. It also renames attributes that run code and
  * rewrites a declared character set to utf-8. ReadHtmlLine reads one line from a TextCursor,
  * ending it at CR, CR LF or LF CR, and with joining on it joins a line that ends just after < or
- * </ with the next. A PageContext carries state from line to line, and InsideScript tells whether
- * a block opened earlier is still open. So one context serves a page, and lines must be read in
- * order.
+ * </ with the next. A PageContext carries state from line to line: InsideScript tells whether a
+ * block opened earlier is still open, and InsideComment, RawTextEnd, InsideTag and TagQuote do the
+ * same for a comment, a style sheet, a tag and a quoted value. So one context serves a page, and
+ * lines must be read in order.
  */
 #include "links/line_reader.h"
 
@@ -17,6 +18,41 @@
 #include "links/page_context.h"
 
 namespace {
+
+// What a line leaves open apart from a script block, field by field as in PageContext. The
+// defaults stand for nothing open.
+struct OpenMarkup {
+    bool comment = false;
+    const char* raw_text_end = "";
+    bool tag = false;
+    char tag_quote = 0;
+};
+
+constexpr OpenMarkup kNothingOpen = {};
+constexpr OpenMarkup kCommentOpen = {true};
+constexpr OpenMarkup kStyleOpen = {false, "</STYLE"};
+constexpr OpenMarkup kTagOpen = {false, "", true};
+constexpr OpenMarkup kDoubleQuoteOpen = {false, "", true, '"'};
+constexpr OpenMarkup kSingleQuoteOpen = {false, "", true, '\''};
+
+// A context as an earlier line would have left it with `open`.
+PageContext ContextWith(const OpenMarkup& open) {
+    PageContext context;
+    context.InsideComment = open.comment;
+    context.RawTextEnd = open.raw_text_end;
+    context.InsideTag = open.tag;
+    context.TagQuote = open.tag_quote;
+    return context;
+}
+
+// Expects exactly `open` to be open, and no script block.
+void ExpectOpen(const PageContext& context, const OpenMarkup& open) {
+    EXPECT_FALSE(context.InsideScript);
+    EXPECT_EQ(context.InsideComment, open.comment);
+    EXPECT_EQ(context.RawTextEnd, open.raw_text_end);
+    EXPECT_EQ(context.InsideTag, open.tag);
+    EXPECT_EQ(context.TagQuote, open.tag_quote);
+}
 
 // inside_script_before seeds the context, and inside_script_after is the flag expected once the
 // line is done.
@@ -85,6 +121,10 @@
         std::string line = c->line;
         CommentOutScripts(line, context);
         EXPECT_EQ(line, c->expected);
+        // Each case closes its scripts and tags; an element without an end tag may stay open.
+        EXPECT_FALSE(context.InsideScript);
+        EXPECT_FALSE(context.InsideTag);
+        EXPECT_EQ(context.TagQuote, '\0');
     }
 }
 
@@ -167,6 +207,56 @@
     ExpectLines(std::begin(cases), std::end(cases));
 }
 
+// One line read with `before` open, and what is open once it is done.
+struct CarryCase {
+    const char* what;
+    OpenMarkup before;
+    std::string line;
+    std::string expected;
+    OpenMarkup after;
+};
+
+// A line may open a comment, a style sheet, a tag or a quoted value, lie wholly inside it, or
+// close it. The context names what is open after the line, and nothing else.
+TEST(CommentOutScriptsTest, ContextTellsWhatALineLeavesOpen) {
+    const CarryCase cases[] = {
+        {"comment left open", kNothingOpen, "a<!-- b", "a<!-- b", kCommentOpen},
+        {"open comment goes on", kCommentOpen, "<b onclick=x>", "<b onclick=x>", kCommentOpen},
+        {"a script tag in an open comment opens no block", kCommentOpen, "<script>a",
+         "<script>a", kCommentOpen},
+        {"open comment closes", kCommentOpen, "--><script>b</script>",
+         "--><!-- <script>b</script> -->", kNothingOpen},
+        {"open comment closes and another opens", kCommentOpen, "a --><!-- b", "a --><!-- b",
+         kCommentOpen},
+        {"style sheet left open", kNothingOpen, "<style><!--", "<style><!--", kStyleOpen},
+        {"open style sheet goes on", kStyleOpen, "<!-- b", "<!-- b", kStyleOpen},
+        {"open style sheet closes", kStyleOpen, "</style><script>b</script>",
+         "</style><!-- <script>b</script> -->", kNothingOpen},
+        {"tag left open", kNothingOpen, "<body", "<body", kTagOpen},
+        {"open tag goes on", kTagOpen, "onclick=x class=a", "data-kestrune-onclick=x class=a",
+         kTagOpen},
+        {"open tag closes", kTagOpen, "onload=\"x\">", "data-kestrune-onload=\"x\">",
+         kNothingOpen},
+        {"value left open", kNothingOpen, "<a title=\"a", "<a title=\"a", kDoubleQuoteOpen},
+        {"value in single quotes left open", kNothingOpen, "<a title='a", "<a title='a",
+         kSingleQuoteOpen},
+        {"open value goes on past the other quote", kDoubleQuoteOpen, "it's onclick=x",
+         "it's onclick=x", kDoubleQuoteOpen},
+        {"open value closes, its tag goes on", kDoubleQuoteOpen, "b\" onclick=x class=a",
+         "b\" data-kestrune-onclick=x class=a", kTagOpen},
+        {"open value closes with its tag", kSingleQuoteOpen, "<!--' onclick=x>",
+         "<!--' data-kestrune-onclick=x>", kNothingOpen},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageContext context = ContextWith(c.before);
+        std::string line = c.line;
+        CommentOutScripts(line, context);
+        EXPECT_EQ(line, c.expected);
+        ExpectOpen(context, c.after);
+    }
+}
+
 // Reads with joining on until the cursor is empty, passing one context through every line as a
 // page read would.
 std::vector<std::string> ReadAllLines(std::string_view text, PageContext& context) {
@@ -220,7 +310,7 @@
 }
 
 // Comment, style sheet, tag and quoted-value state carry over to the next line just as an open
-// script does.
+// script does. Each case closes what it opens, so nothing is open at its end.
 TEST(ReadHtmlLineTest, CommentsAndTagsGoOnAcrossLines) {
     const ReadCase cases[] = {
         {"a script inside a comment over three lines",
@@ -235,10 +325,19 @@
         {"a value over two lines",
          "<a title=\"a\r\n<!--\" onclick=x><script>s</script>",
          {"<a title=\"a", "<!--\" data-kestrune-onclick=x><!-- <script>s</script> -->"}},
+        {"an empty line inside a comment",
+         "<!--\r\n\r\n<script>a</script>-->",
+         {"<!--", "", "<script>a</script>-->"}},
+        {"a value in single quotes over three lines",
+         "<a title='a\r\n<!-- \"b\r\n' onclick=x><script>s</script>",
+         {"<a title='a", "<!-- \"b",
+          "' data-kestrune-onclick=x><!-- <script>s</script> -->"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAllLines(c.text), c.lines);
+        PageContext context;
+        EXPECT_EQ(ReadAllLines(c.text, context), c.lines);
+        ExpectOpen(context, kNothingOpen);
     }
 }
 
@@ -259,4 +358,44 @@
     EXPECT_TRUE(context.InsideScript);
 }
 
+// The same holds for the other markup a page may end in.
+TEST(ReadHtmlLineTest, OtherMarkupLeftOpenStaysOpenAtTheEndOfThePage) {
+    const struct {
+        const char* what;
+        const char* text;
+        OpenMarkup open;
+    } cases[] = {
+        {"comment", "<!-- a\r\nb", kCommentOpen},
+        {"style sheet", "<style>\r\na", kStyleOpen},
+        {"tag", "<body\r\nclass=a", kTagOpen},
+        {"value in double quotes", "<a title=\"a\r\nb", kDoubleQuoteOpen},
+        {"value in single quotes", "<a title='a\r\nb", kSingleQuoteOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageContext context;
+        ReadAllLines(c.text, context);
+        ExpectOpen(context, c.open);
+    }
+}
+
+// A frame is read with a context of its own while its page is half read. Neither sees what the
+// other has open.
+TEST(ReadHtmlLineTest, AFrameReadInBetweenLeavesThePageAsItWas) {
+    PageContext page;
+    TextCursor cursor = "<!--\r\n<script>a</script>\r\n--><script>b</script>";
+    EXPECT_EQ(ReadHtmlLine(cursor, true, page), "<!--");
+
+    PageContext frame;
+    const std::vector<std::string> frame_lines = {"<style>", "<!--"};
+    EXPECT_EQ(ReadAllLines("<style>\r\n<!--", frame), frame_lines);
+    ExpectOpen(frame, kStyleOpen);
+    ExpectOpen(page, kCommentOpen);
+
+    EXPECT_EQ(ReadHtmlLine(cursor, true, page), "<script>a</script>");
+    EXPECT_EQ(ReadHtmlLine(cursor, true, page), "--><!-- <script>b</script> -->");
+    EXPECT_TRUE(cursor.empty());
+    ExpectOpen(page, kNothingOpen);
+}
+
 }  // namespace
